When a database file is refused because its tables were changed by hand or by another program, the message names just the first thing wrong. A file with one table missing and the other replaced by a view takes two attempts to understand, and so does a table with two extra columns that must be filled. Please have the refusal name the problems found in both tables together, with the advice on mending the file given once. A file with a single problem should get the same message as today, and a refused file must still be closed.

The table check works by throwing. `checkTables` loops over `gameTables()` and calls `checkTable` for each, and `checkTable` throws `refusedShape` at the first thing that does not fit. So one refusal can carry only one problem, however many the file has. Whoever mends the file by hand fixes that problem, starts the game again, and meets the next one.

There are four kinds of problem: the table is missing, its columns differ from the expected ones, it is not a table but a view, or it has a further column that must be filled and that the game does not fill. The missing table excludes the other three, because there is nothing left to look at. The others can occur together, and any of them can occur in one table while the second table has a problem of its own.

A first example is a file where table T is missing and table U is a view with the right columns, T being checked first. The present lines throw "the table T is missing" and never look at U. After T is restored, the next start says "U is a view, not a table, and the game cannot write to it". With the new lines the first refusal says "the table T is missing; U is a view, not a table, and the game cannot write to it", followed by whatever advice `withRemedy` gives.

The simplest way to get there is to let the checks append to a `QStringList` instead of throwing, and to throw once at the end. `refusedShape` then takes the list, joins it with "; " and calls `withRemedy` a single time. That matters because the remedy, a kept copy or a new file, is the same for every problem of this kind, and repeating it after each one would only make the message longer.

The alternative is to keep the throwing checks, catch each `DatabaseError` in the loop and merge the causes. I reject that because each caught cause already has the remedy worked into its text, so I would have to take it out again. It would also still stop at the first problem inside a table, which leaves the case of a view with the wrong columns unsolved. Collecting plain problem texts avoids both difficulties.

I pass the list by reference rather than returning one list per table. The reason is a query that fails halfway. Today, when the columns of a table are wrong, the exception leaves before the query for the table's kind runs. In the new order that query does run, and it may throw a `DatabaseError` of its own. If each function returned its list, that exception would discard the column problem already found.

So `tableProblems` catches a `DatabaseError` and looks at the list. If the list is empty, the error is rethrown, and the caller gets the engine's refusal as now. If something was already found, the search ends there and the found problems are reported. This keeps the present result for a file whose first table is wrong and whose second cannot be queried. It also avoids asking further questions of an engine that has just failed, which could mean another wait if the file is busy.

The extra columns need more care. The present loop throws at the first column for which `fillsItself` is false, so a second one stays unknown. Repeating the whole sentence for each column would be clumsy, since it ends with the list of columns the game fills. I gather the names first and write one sentence: "a column" for one name, as today, and "the columns" with the names joined by commas for several.

As a second example, take a table T whose expected columns are a and b, and which also has c and d, both NOT NULL without a default. The present lines say "the table T has a column c that must be filled (NOT NULL without a default), and the game fills only a, b". The new lines say "the table T has the columns c, d that must be filled (NOT NULL without a default), and the game fills only a, b". With only c present, the old and new sentences are identical.

The extra-column check starts at position `expected.size()`, which makes sense only when the expected columns really come first. If they do not, the columns past that position may be the game's own, merely moved. For T with the columns x, a, b, the check would look at b and might call it a column the game does not fill, right before saying that the game fills a and b. So I run this check only when the columns fit. When they do not, the column problem already lists the actual names beside the expected ones.

The check of the kind does not depend on the columns, so it runs in either case. A view with the wrong columns therefore gets two problems in one message: the column lists, and the fact that it is a view. That is useful, because correcting the view's column list would still leave something the game cannot write to. The order of the problems within a table follows the order of the present checks: columns, then kind, then extra columns.

For callers the interface does not change. `openGameDatabase` and `reopenGameDatabase` keep their signatures, and a refusal is still a `DatabaseError` carrying `cn.file()`. The throw sits inside the `try` of `checkTables`, so the connection is still closed before the exception leaves, and `refusedShape` reads the file name before that happens. The one difference a caller can notice is a longer text when there are several problems. Code that compares the whole text for such a file would notice it, which still has to be checked in the tests.

I rename the helpers, because `checkTable` and `checkIsTable` suggest functions that refuse by themselves. `addTableProblems` and `addKindProblem` say that they only add to a list, and a reader of `checkTables` then sees that the refusal happens there. The comment above `refusedShape` also gains a sentence on why the remedy is worked in once.

Tests should pin down the combinations as well as the single cases. One file lacks both tables, and the message must name both. One has a view with the wrong columns, and both problems must appear. One has two extra NOT NULL columns, and both names must appear in one sentence. A file with moved columns must not get the extra-column sentence. A file with exactly one problem should give the present text unchanged, and after each refusal `isOpen()` should be false.

@@ -31,26 +31,49 @@
 }
 
 // A file whose tables the game cannot use was changed by hand or by another
-// program: a copy kept from before mends it, or a new file.
-DatabaseError refusedShape(const Connection& cn, const QString& problem)
-{
+// program: a copy kept from before mends it, or a new file. That mends all the
+// problems alike, so it is said once for the whole list.
+DatabaseError refusedShape(const Connection& cn, const QStringList& problems)
+{
+    const QString problem = problems.join(QStringLiteral("; "));
     return DatabaseError(cn.file(), withRemedy(problem, Remedy::KeptCopyOrNewFile));
 }
 
 // The game writes to both tables: a view takes no row and no update.
-void checkIsTable(Connection& cn, const QString& table)
+void addKindProblem(Connection& cn, const QString& table, QStringList& problems)
 {
     const RecordSet kind = cn.openRecordSet(
         QStringLiteral("SELECT type FROM main.sqlite_master WHERE name = '%1' COLLATE NOCASE").arg(table));
     if (!kind.eof() && kind.value(0, 0).toString() != QLatin1String("table")) {
-        throw refusedShape(cn, QStringLiteral("%1 is a %2, not a table, and the game cannot write to it")
-                                   .arg(table, kind.value(0, 0).toString()));
-    }
+        problems << QStringLiteral("%1 is a %2, not a table, and the game cannot write to it")
+                        .arg(table, kind.value(0, 0).toString());
+    }
+}
+
+// The game fills only the `expected` columns, which come first in the table.
+// Any column after them must fill itself, or no row can be added.
+void addUnfilledColumns(const RecordSet& info, const QString& table, const QStringList& expected,
+                        QStringList& problems)
+{
+    QStringList unfilled;
+    for (int row = int(expected.size()); row < info.rowCount(); ++row) {
+        if (!fillsItself(info, row)) {
+            unfilled << info.value(kInfoName, row).toString().toLower();
+        }
+    }
+    if (unfilled.isEmpty()) {
+        return;
+    }
+    const QString noun = unfilled.size() == 1 ? QStringLiteral("a column") : QStringLiteral("the columns");
+    problems << QStringLiteral("the table %1 has %2 %3 that must be filled (NOT NULL "
+                               "without a default), and the game fills only %4")
+                    .arg(table, noun, unfilled.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
 }
 
 // The game reads hiscores by position, so the columns must come first and in
-// this order.
-void checkTable(Connection& cn, const TableLayout& table)
+// this order. What is found is added to `problems` at once, so that it is kept
+// when a later query fails.
+void addTableProblems(Connection& cn, const TableLayout& table, QStringList& problems)
 {
     const RecordSet info = cn.openRecordSet(QStringLiteral(R"(PRAGMA main.table_info("%1"))").arg(table.name));
     QStringList actual;
@@ -58,24 +81,24 @@
         actual << info.value(kInfoName, row).toString().toLower();
     }
     if (actual.isEmpty()) {
-        throw refusedShape(cn, QStringLiteral("the table %1 is missing").arg(table.name));
+        // There is nothing more to look at.
+        problems << QStringLiteral("the table %1 is missing").arg(table.name);
+        return;
     }
     QStringList expected;
     for (const ColumnLayout& column : table.columns) {
         expected << column.name;
     }
-    if (actual.mid(0, expected.size()) != expected) {
-        throw refusedShape(cn, QStringLiteral("the table %1 has the columns %2 instead of %3")
-                                   .arg(table.name, actual.join(QStringLiteral(", ")),
-                                        expected.join(QStringLiteral(", "))));
-    }
-    checkIsTable(cn, table.name);
-    for (int row = int(expected.size()); row < info.rowCount(); ++row) {
-        if (!fillsItself(info, row)) {
-            throw refusedShape(cn, QStringLiteral("the table %1 has a column %2 that must be filled (NOT NULL "
-                                                  "without a default), and the game fills only %3")
-                                       .arg(table.name, actual.at(row), expected.join(QStringLiteral(", "))));
-        }
+    const bool columnsFit = actual.mid(0, expected.size()) == expected;
+    if (!columnsFit) {
+        problems << QStringLiteral("the table %1 has the columns %2 instead of %3")
+                        .arg(table.name, actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+    addKindProblem(cn, table.name, problems);
+    // When the columns do not fit, those at the end may be the game's own in
+    // the wrong place, and the problem above names them already.
+    if (columnsFit) {
+        addUnfilledColumns(info, table.name, expected, problems);
     }
 }
 
@@ -141,11 +164,33 @@
     }
 }
 
-void checkTables(Connection& cn)
-{
+// What is wrong with both tables together, so that whoever mends the file by
+// hand need not start the game once for each problem. Empty when the game can
+// use them.
+QStringList tableProblems(Connection& cn)
+{
+    QStringList problems;
     try {
         for (const TableLayout& table : gameTables()) {
-            checkTable(cn, table);
+            addTableProblems(cn, table, problems);
+        }
+    } catch (const DatabaseError&) {
+        // A query failed. What was found before it is reason enough to refuse
+        // the file, and says more about how it was changed.
+        if (problems.isEmpty()) {
+            throw;
+        }
+    }
+    return problems;
+}
+
+// Refuses, and closes, a file whose tables the game cannot use.
+void checkTables(Connection& cn)
+{
+    try {
+        const QStringList problems = tableProblems(cn);
+        if (!problems.isEmpty()) {
+            throw refusedShape(cn, problems);
         }
     } catch (...) {
         cn.close();
